The host benchmark reports only the worst gaps of each step. A preview that freezes the window once for 180 ms therefore reads the same as one that also freezes forty times for 90 ms. The idle yardstick is unreliable too: gaps of 20 ms or less are discarded, so a quiet window reports 0 ms. For each step, please also show how many stalls there were by length, how long they froze the window altogether, and how long each plug-in call ran and stalled. Make the longest-gap figures true for short gaps, and end the run by comparing all steps with the yardstick.

The benchmark exists to say how frozen the window feels, and at present it answers with maxima only. The loop in `step` goes over the gaps and keeps the longest one, the longest one without a dialog up, and the one with the most host work. Everything else about the gaps is dropped when the loop ends, so the number of stalls and their sum never reach the output.

That hides a whole class of regressions. Suppose a preview has one gap of 180 ms and forty gaps of 90 ms, and another preview has only the 180 ms gap. With the present lines, both print 180 ms as the longest stall. The user of the first sits in front of a window that is frozen for 3780 ms altogether, and the user of the second for 180 ms. Nothing in the report separates the two.

The second problem is the yardstick. The header comment promises the same timer's longest gap while the window idles. The timer callback, however, stores a gap only when `now - last_ > 20`. If the idling window never goes longer than 7 ms between turns, no gap is stored, `longest` keeps its initial `{0, 0, false}`, and the report says 0 ms. A yardstick of zero cannot be compared with anything, and it is simply not what was measured.

I fix the yardstick by letting the callback store every gap and moving the threshold of 20 ms to the place where stalls are counted. The alternative is a separate member that holds the longest gap of any length. That would repair only one of the three figures, because the gap without a dialog and the gap with the most host work would still read 0 ms in a quiet step. With all gaps stored, the existing loop gives the right answer for all three without a change to its comparisons.

The price is memory and a little arithmetic. A timer of 5 ms turns at most about 200 times a second, so a minute of import stores about 12,000 small structs. `inPlugin` goes over the recorded calls once for each gap, and I expect only a handful of calls in a run. This work happens after `wall` is taken, so it does not lengthen the step that it describes.

The threshold keeps its exact meaning: a gap of exactly 20 ms is not a stall, and one of 21 ms is. I put it first in an array of lengths, `stallFloors`, with 50, 100, 250 and 1000 ms after it. The counts are cumulative, so each number says how many stalls were longer than that length, and the first number is also the total. Exclusive ranges would need two bounds per label and would make the reader add up columns to learn how many stalls passed 100 ms.

For the first preview of my example, the new line reads 41/41/1/0/0 and the frozen time is 3.78 s. For the second preview it reads 1/1/1/0/0 and 0.18 s. The longest stall is still 180 ms in both, as it should be, but the two runs can now be told apart at a glance.

The frozen time deserves the same split as the single stalls, because the benchmark is there to tell whether the plug-in or the host should be improved. I therefore add up the part that `inPlugin` attributes to the plug-in's calls and print the rest as the host's. I also add up the stalls with `dialogUp` false, since a freeze with no progress dialog on screen is the worse one for the user.

The duration of a plug-in call by itself says little about freezing. A call that runs for a long time behind a progress dialog may keep the event loop turning throughout. For each call that starts within the step, I print how long it ran and how much of that time overlaps a stall. The calls are recorded for the whole run, so I select them by their start time. I print one line per call and do not group them by name, which keeps the order in which they ended.

The reader also has to compare each step with the idle figure by hand, across several blocks of output. I keep a `StepResult` for each step in a function-local static, as the file already does with its recorded calls, so the calls of `step` in `main` stay as they are. At the end, `compareSteps` prints one row per step with its longest gap as a multiple of the idle one. With an idle gap of 7 ms, the row of my 180 ms preview shows 25.7.

The first step has to be the idle one for this to hold, so I say so in a comment where `main` starts it. The divisor is at least 1 ms, which protects the ratio if the timer's first step somehow records nothing. The share of frozen time divides by `wall`, which cannot be zero, because `step` always waits 50 ms before it reads the clock.

Two details of the table need care. Some step names are built from a temporary `QString` and passed as a `const char*`, so the result must own a copy; a `std::string` keeps the bytes exactly as `step` received them. Those names also contain Chinese text, which `printf` pads by bytes and not by screen columns. I therefore put the name in the last column, where no padding is needed.

One inaccuracy remains as it is. `last_` moves only when the timer turns, so the gap that is open while a report is printed is charged to the step that follows. It should be a few milliseconds at most, and it precedes a click whose own stall is probably far longer. The idle step comes straight after the watch is created, so the yardstick is not affected.

The existing lines of each step keep their labels and order, and the new lines follow them, so anyone who reads the output by label still finds what they expect. What changes in the old lines is that a step without stalls now shows its true longest gap and no longer shows zero. A test of the counting should pin down gaps of 20 ms and 21 ms, a call that only partly overlaps a stall, and the two previews with the same maximum but different totals.

@@ -1,11 +1,16 @@
 // The host's window under a large import: how long its event loop goes without turning while
 // the user previews a package of `people` people and imports it into an empty installation,
 // then previews and imports it again into the installation that now holds them all (every
-// person present). A timer on the event loop notes every gap between its turns; a gap is a
-// stall the user sees as a frozen window. Each stall is split between the plug-in's calls
-// (timed by wrapping its exports) and the host's own work, and marked by whether a modal
-// dialog (the plug-in's progress dialog, the host's busy dialog) was up when it began. The
-// yardstick is the same timer's longest gap while the window idles, in the same run.
+// person present). A timer on the event loop notes every gap between its turns; a gap of more
+// than 20 ms is a stall the user sees as a frozen window. Each gap is split between the
+// plug-in's calls (timed by wrapping its exports) and the host's own work, and marked by
+// whether a modal dialog (the plug-in's progress dialog, the host's busy dialog) was up when
+// it began. The yardstick is the same timer's longest gap while the window idles, in the same
+// run.
+//
+// Each step reports its longest gaps (stalls or not), its stalls counted by length, how long
+// they froze the window together, and for each plug-in call how long it ran and how much of
+// that the loop was stalled. A table at the end sets every step beside the yardstick.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_host [--postgres URL] [people] [departments]
 #include <QApplication>
@@ -18,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -68,7 +76,12 @@
     return timed("CVPackage_Free", [&] { return real.freeFrame(app, screen, hint, s, flag); });
 }
 
-// The event loop's gaps: a timer that should turn every 5 ms notes every longer gap.
+// The lengths that stalls are counted by, in ms: a gap longer than the first is a stall, and
+// the others tell how many of the stalls were longer still.
+constexpr std::array<qint64, 5> stallFloors{20, 50, 100, 250, 1000};
+
+// The event loop's gaps: a timer that should turn every 5 ms notes the time between its turns,
+// however short, so that an idle window has a longest gap too.
 struct Gap {
     qint64 start, end;
     bool dialogUp;  // a modal dialog was up both when the loop stopped turning and after
@@ -80,7 +93,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = stopwatch().elapsed();
             const bool dialogUp = QApplication::activeModalWidget() != nullptr;
-            if (now - last_ > 20) gaps_.push_back({last_, now, dialogUp_ && dialogUp});
+            gaps_.push_back({last_, now, dialogUp_ && dialogUp});
             last_ = now;
             dialogUp_ = dialogUp;
         });
@@ -117,6 +130,84 @@
     return {total, name};
 }
 
+bool isStall(const Gap& gap) { return gap.end - gap.start > stallFloors.front(); }
+
+double seconds(qint64 ms) { return double(ms) / 1000; }
+
+// What one step cost the user, kept for the table at the end of the run. Times in ms.
+struct StepResult {
+    std::string name;
+    qint64 wall = 0;
+    qint64 longest = 0;         // the longest gap, a stall or not
+    qint64 frozen = 0;          // all stalls together
+    qint64 frozenInPlugin = 0;  // the part of them inside the plug-in's calls
+    qint64 frozenNoDialog = 0;  // those without a dialog up
+    std::array<int, stallFloors.size()> longerThan{};  // stalls longer than each floor
+};
+std::vector<StepResult>& results() {
+    static std::vector<StepResult> all;
+    return all;
+}
+
+void addStalls(StepResult& result, const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        if (!isStall(gap)) continue;
+        const qint64 length = gap.end - gap.start;
+        result.frozen += length;
+        result.frozenInPlugin += inPlugin(gap.start, gap.end).first;
+        if (!gap.dialogUp) result.frozenNoDialog += length;
+        for (std::size_t i = 0; i < stallFloors.size(); ++i)
+            if (length > stallFloors[i]) ++result.longerThan[i];
+    }
+}
+
+// How much of [start, end) the event loop was stalled.
+qint64 stalledWithin(const std::vector<Gap>& gaps, qint64 start, qint64 end) {
+    qint64 total = 0;
+    for (const Gap& gap : gaps)
+        if (isStall(gap))
+            total += std::max<qint64>(0, std::min(end, gap.end) - std::max(start, gap.start));
+    return total;
+}
+
+void printStalls(const StepResult& result) {
+    QStringList floors, counts;
+    for (std::size_t i = 0; i < stallFloors.size(); ++i) {
+        floors << QString::number(stallFloors[i]);
+        counts << QString::number(result.longerThan[i]);
+    }
+    const QString label = QString("stalls over %1 ms:").arg(floors.join(QLatin1Char('/')));
+    std::printf("  %-35s%s\n", qPrintable(label), qPrintable(counts.join(QLatin1Char('/'))));
+    std::printf("  frozen by the stalls together:     %.2f s (plug-in %.2f s, host %.2f s; "
+                "without a dialog up %.2f s)\n",
+                seconds(result.frozen), seconds(result.frozenInPlugin),
+                seconds(result.frozen - result.frozenInPlugin), seconds(result.frozenNoDialog));
+}
+
+// The plug-in's calls begun at `since` or later: a long call is no freeze while the loop turns.
+void printCalls(const std::vector<Gap>& gaps, qint64 since) {
+    for (const Call& call : calls()) {
+        if (call.start < since) continue;
+        std::printf("  %s ran %.2f s, the loop stalled for %.2f s of it\n", call.name,
+                    seconds(call.end - call.start),
+                    seconds(stalledWithin(gaps, call.start, call.end)));
+    }
+}
+
+// One line per step; the yardstick is the first step of the run. The names go last, since
+// printf pads their Chinese by bytes.
+void compareSteps() {
+    const qint64 idle = std::max<qint64>(1, results().front().longest);
+    std::printf("every step beside the yardstick:\n");
+    std::printf("%9s %7s %9s %7s %11s %8s  %s\n", "wall s", "stalls", "frozen s", "frozen",
+                "longest ms", "x idle", "step");
+    for (const StepResult& result : results())
+        std::printf("%9.2f %7d %9.2f %6.1f%% %11lld %8.1f  %s\n", seconds(result.wall),
+                    result.longerThan.front(), seconds(result.frozen),
+                    100 * double(result.frozen) / double(result.wall), result.longest,
+                    double(result.longest) / double(idle), result.name.c_str());
+}
+
 void step(StallWatch& watch, const char* what, const std::function<void()>& action) {
     watch.take();
     const qint64 start = stopwatch().elapsed();
@@ -125,7 +216,8 @@
     const qint64 wall = stopwatch().elapsed() - start;
     Gap longest{0, 0, false}, longestNoDialog{0, 0, false}, longestHost{0, 0, false};
     qint64 hostLongest = 0;
-    for (const Gap& gap : watch.take()) {
+    const std::vector<Gap> gaps = watch.take();
+    for (const Gap& gap : gaps) {
         const qint64 length = gap.end - gap.start;
         if (length > longest.end - longest.start) longest = gap;
         if (!gap.dialogUp && length > longestNoDialog.end - longestNoDialog.start)
@@ -149,6 +241,14 @@
     std::printf("  longest stall:                     %s\n", qPrintable(describe(longest)));
     std::printf("  longest without a dialog up:       %s\n", qPrintable(describe(longestNoDialog)));
     std::printf("  most of the host's own work in one: %s\n", qPrintable(describe(longestHost)));
+    StepResult result;
+    result.name = what;
+    result.wall = wall;
+    result.longest = longest.end - longest.start;
+    addStalls(result, gaps);
+    printStalls(result);
+    printCalls(gaps, start);
+    results().push_back(result);
     std::fflush(stdout);
 }
 
@@ -226,6 +326,7 @@
     std::printf("%s, %d people in %d departments\n", qPrintable(bench::engineName()), people,
                 departments);
     StallWatch watch;
+    // The idle window goes first: compareSteps() measures the other steps by it.
     step(watch, "the window idling for 2 s (the yardstick)", [] { QTest::qWait(2000); });
     step(watch, "opening the empty installation", [&] {
         window.databaseEdit->setText(target.target());
@@ -239,6 +340,7 @@
         step(watch, qPrintable(QString("import (导入选中人员) ") + into),
              [&] { QTest::mouseClick(window.runImportButton, Qt::LeftButton); });
     }
+    compareSteps();
     std::printf("repeat: %s\n",
                 qPrintable(bench::repeatCommand(
                     "build/bin/bench_host", {QString::number(people), QString::number(departments)},
